When a change to a team setting is refused because the account this desk is logged in with no longer exists under that name, the user gets the same message as someone who simply isn't an administrator. An administrator whose account was removed or renamed while they were working is told that only an administrator may change the settings, with no hint of the real cause. In that case the refusal should also say that no account has that name now and what to do about it. Who is refused, and the wording of the other refusals, should stay as they are.

The program-side check in `refuseUnlessAdministrator` reads the current account and looks at one member of it, `administrator`. When that is false it throws `refusal()`, which is a single fixed sentence pair. But `CurrentAccount` carries a second fact, `userId`, which is empty when no account has the logged-in name any more. In that state `administrator` is at its default of false, so a vanished account and an ordinary account end in the same throw with the same text.

For an ordinary account the text is right, because the user lacks the role and the message says so. For a vanished account it misleads. The person may well have been an administrator when they logged in, and another administrator may since have renamed or removed the account. They read that only an administrator may change the settings, believe they are one, and have nothing to act on. Both the client visibility setting and the purge period for deleted clients are written through `writeTeamSetting`, so either one can run into this.

The server-side branch already shows the shape I want. It starts with the general refusal and adds a second line giving the particular reason, namely the login name the server sees. I follow that pattern for the vanished account, so the two detailed refusals read alike. Since there are now two callers that add a reason, and all of the refusals throw a `DbError` with `DbFailure::Other`, I turn `refusal()` into `refuse()`. It builds the message, appends the reason on its own line when there is one, and throws. It is marked `[[noreturn]]`, so that control visibly ends there.

I considered testing `userId` first, as a separate condition ahead of the administrator flag. That reads a little flatter, but it would add a second ground for refusal of its own. With the `userId` test nested inside the `!account.administrator` branch, the condition that decides who is refused is exactly the one that decides it today, and `userId` only selects the wording. That is the safer arrangement for a change that is about a message. Throwing `MissingRowError` instead is also possible, as its description mentions rows deleted elsewhere, but a caller that catches it separately would then behave differently, and nothing here calls for that.

Take a desk whose account has been renamed, so that `userId` is empty and `administrator` is false. Today the message is "Only an administrator may change the team's settings. Nothing was changed." and nothing more. With the new lines the same text comes first, followed by a line break and a line saying that the desk is logged in under a name that no account has now, that the account may have been removed or renamed, and that the user should log in again or ask an administrator. If instead `userId` holds 7 and `administrator` is false, `refuse()` is called without a reason and the message is the same single line as before.

The server refusal has to come out unchanged although its construction moves. The line break that now opens its literal goes into `refuse()`, so the literal starts directly with "The server knows this desk as the login". For a login called front_desk, both the present and the new code give the general sentence pair, a line break, and then the sentence naming "front_desk". The `.arg()` call still applies only to the reason, so a percent sign in the general text could never be mistaken for a placeholder.

The wording of the new reason needs some care. An empty `userId` says only that no account has the name; it does not say whether the account was removed or renamed. The message therefore says "may have been" and offers a remedy for each: logging in with the account's current name, or asking an administrator. I do not put the user name into the text, because `CurrentAccount` does not carry it and fetching it from elsewhere would add a dependency for little gain.

The account is still read once per check, now into a local so that both members come from the same read. The order stays the same too: the program's flag is examined before the engine is looked at, so a vanished account gets the new explanation on a database file as well as on PostgreSQL, and the server is not asked for its opinion in that case.

A test should log in, remove or rename the account behind the program's back, attempt a write, and check that the message begins with the general refusal and continues with a second line, and that the stored value is untouched. A companion case with an existing account that is not an administrator should pin the one-line message exactly. If the PostgreSQL tests cover the login refusal, its full text is worth comparing as well, since that string is now assembled in a different place.

@@ -3,7 +3,8 @@
  * caller's value when no row exists or the stored value is null. A write checks the lengths first.
  * Then, inside one transaction, it checks that the account is an administrator, and on PostgreSQL
  * that the server login is one too. Only then does it update the named row, or insert it when no
- * row has that name.
+ * row has that name. A refusal opens with the same message every time; when the account logged in
+ * no longer exists, or the server login is the obstacle, a second line says so.
  */
 #include "data/lists/TeamSettings.h"
 
@@ -18,9 +19,14 @@
 namespace data {
 namespace {
 
-QString refusal()
+// Refuses the change with the program's message. A reason particular to this desk follows on
+// a line of its own, where there is more to say than that the user is no administrator.
+[[noreturn]] void refuse(const QString& reason = {})
 {
-    return QStringLiteral("Only an administrator may change the team's settings. Nothing was changed.");
+    QString message = QStringLiteral("Only an administrator may change the team's settings. Nothing was changed.");
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    throw DbError(DbFailure::Other, message);
 }
 
 // The server applies its own rule (quorvendale_is_admin(), on its login); asking it
@@ -28,8 +34,17 @@
 void refuseUnlessAdministrator(const ConnectionScope& open)
 {
     // The program's own administrator flag is checked on every engine, before any server query.
-    if (!readCurrentAccount(open).administrator)
-        throw DbError(DbFailure::Other, refusal());
+    const CurrentAccount account = readCurrentAccount(open);
+    if (!account.administrator) {
+        // An account removed or renamed while its user works has no flag to read. The user may
+        // well have logged in as an administrator, so the general message alone would mislead.
+        if (!account.userId) {
+            refuse(QStringLiteral("This desk is logged in under a name that no account has now. The account may "
+                                  "have been removed or renamed: log in again with its current name, or ask an "
+                                  "administrator."));
+        }
+        refuse();
+    }
     // Only PostgreSQL has the server-side administrator rule, so the other engines stop here.
     if (currentDialect().engine() != Engine::PostgreSQL)
         return;
@@ -39,10 +54,9 @@
     // Column 0 is true when the server's function says yes or the login is a superuser or bypasses
     // row security. Column 1 is the login name, used only in the message.
     if (!rs.field(0).toBool()) {
-        throw DbError(DbFailure::Other,
-                      refusal() + QStringLiteral("\nThe server knows this desk as the login \"%1\", which is not the "
-                                                 "name of an administrator's account.")
-                                      .arg(rs.field(1).toString()));
+        refuse(QStringLiteral("The server knows this desk as the login \"%1\", which is not the "
+                              "name of an administrator's account.")
+                   .arg(rs.field(1).toString()));
     }
 }
 
